The rule that jog-wheel controls stand for jog keys outside jog mode 0, and then choose from the same HUI functions as ordinary buttons, is written separately for finding a function and for counting the functions. If only one copy is changed, a function index and its permitted range no longer agree. The byte-range precaution for address searches and the reading of a map's stored HUI function are also tangled into longer code. Please restructure the HUI part of the label code so that each of these rules is stated once. Function indexes, counts and label texts must stay exactly as they are.

The HUI part of this file answers two questions that must agree: which function an address stands for, and how many functions a control can choose from. huiFunctionOf answers the first and huiFunctionCount the second, and mappingText relies on both when it builds a label. Each of the two functions decides for itself what a jog-wheel control means in a given jog mode. That duplicated decision is the main thing I want to remove.

The two copies do not even look alike. In huiFunctionOf, the jogWheel case returns 0 when jogMode is 0 and otherwise falls through to the button case, which searches huiAddressTable. In huiFunctionCount, the jogWheel case is a conditional expression that gives FactoryData::huiFunctionCount when jogMode is not 0 and the literal 1 otherwise. Both say that a jog-wheel control outside mode 0 behaves like a button, but a reader has to work that out twice. Someone who changes one of them gets no hint that the other exists.

If the copies ever disagree, the failure is quiet. The comment in mappingText says that an index outside the range gives an empty text. So if a lookup searched the button table while the count still said 1, most jog keys would lose their labels without any error. The edit code also takes the count from huiFunctionCount when it builds its value lists, so a wrong count would probably show up there as a list of the wrong length.

The simplest way to state the rule once is to translate the kind before either switch sees it. huiKindOf returns ControlKind::button for a jog-wheel control when jogMode is not 0, and otherwise returns the kind unchanged. Both functions then switch on that result. The jogWheel case now means only the wheel itself, so it returns 0 in huiFunctionOf and needs no fallthrough. In huiFunctionCount it returns FactoryData::jogAddressCount, which the factory data sets to 1, the same value as the literal.

I also consider a small descriptor per list, holding a count, a search function and the function for an absent address. That would remove both switches, but the rules differ too much for it to pay off. Knobs ignore the first byte and use the second as an index, the fader falls back to 17, buttons fall back to 0, and the wheel searches nothing. A structure with function pointers would hide those differences behind indirection. The two switches stay readable once they agree on the kind.

The second tangle is the byte check. At present huiFunctionOf builds a HuiAddress with casts first, then explains in a comment that the casts wrap, then computes bytesFit, and both table searches have to remember to test it. I move this into indexOfBytes, which checks both values before it narrows them and returns -1 if either does not fit. It is a template on the table size because the fader and button tables have different lengths, and FactoryData::indexOfAddress is a template for the same reason. A future search through this helper cannot leave the check out.

Take a button with the bytes 256 and 5. Today the address is built as 0 and 5, but bytesFit is false, so index is -1 and juce::jmax turns it into function 0. With indexOfBytes the range check fails before any cast, the result is -1 again, and the function is still 0. For the fader with the same bytes both versions give 17. Knobs do not go through the helper: a knob with second byte 5 gives function 5 whatever its first byte is, since knobAddressCount is 8, and that case is untouched.

Now take a jog-wheel control in jog mode 1. Today the lookup falls through to the button table and the count is FactoryData::huiFunctionCount. With huiKindOf both switches receive ControlKind::button, so the same table is searched and the same count comes back. In jog mode 0 the kind stays jogWheel, the lookup gives 0 and the count is 1, as now. The present tests compare jogMode with 0 and nothing else, and huiKindOf keeps that comparison, so a jog mode of 3 or even a negative one still counts as jog keys. A kind outside the enumeration still ends in the default case, because huiKindOf returns it unchanged.

The third piece is in mappingText, where a conditional expression over four lines decides how the map stores its function. usrdefHui keeps an address in value1 and value2, while the other HUI protocols keep the index in value. That is knowledge about the storage format, not about the label, so I give it a name, storedHuiFunction. It still passes the original kind and jogMode to huiFunctionOf, which does the translation itself. mappingText also keeps its own kind unchanged for its remaining calls, because the name lookup takes a jog mode too and probably applies the same rule on its side.

Nothing outside this file has to move. The three helpers sit in an unnamed namespace, and the signatures of huiFunctionOf, huiFunctionCount and mappingText stay the same, so the editor, the map comparison and the command-line tool call them as before. storedHuiFunction calls huiFunctionOf ahead of its definition, which works because MappingText.h declares it.

A test should pin the agreement between the two functions more than any single label. For jog modes 0, 1 and 3 it can check that a jog-wheel control's count equals 1 in the first case and a button's count in the other two, and that every entry of huiAddressTable gives a jog key the same function as a button. It should also cover a byte of 256 and a negative byte, expecting 0 for a button and 17 for the fader. All of these checks hold for the present code as well, which is the point: they guard the restructuring without asking for a new result.

@@ -3,54 +3,77 @@
  * a function index, through huiFunctionOf when the map stores an address, checks it against
  * huiFunctionCount and looks up the name. For other protocols the type in the control's device
  * record decides between pitch bend, controller and note labels.
+ * The HUI functions a control chooses from follow from its kind and the jog mode; huiKindOf
+ * settles that for huiFunctionOf and huiFunctionCount alike.
  */
 #include "MappingText.h"
 #include "Vocabulary.h"
 #include "../model/FactoryData.h"
 #include "../model/MappingIds.h"
 
+namespace
+{
+    // The kind whose HUI functions a control chooses from. In any jog mode but 0 the jog-wheel
+    // controls stand for jog keys, which use the same functions as ordinary buttons.
+    ControlKind huiKindOf (ControlKind kind, int jogMode)
+    {
+        return kind == ControlKind::jogWheel && jogMode != 0 ? ControlKind::button : kind;
+    }
+
+    // Index of the address in the table, or -1. The values are checked before they are narrowed,
+    // because a cast wraps: 256 would become 0 and could match a wrong address.
+    template <size_t size>
+    int indexOfBytes (const std::array<HuiAddress, size>& table, int firstByte, int secondByte)
+    {
+        if (! juce::isPositiveAndBelow (firstByte, 256) || ! juce::isPositiveAndBelow (secondByte, 256))
+            return -1;
+
+        return FactoryData::indexOfAddress (table, HuiAddress { (uint8_t) firstByte, (uint8_t) secondByte });
+    }
+
+    // The HUI function a map stores for a control. usrdefHui keeps a two-byte address in value1
+    // and value2, while the other HUI protocols keep the function index itself in value.
+    int storedHuiFunction (Protocol protocol, ControlKind kind, const juce::ValueTree& control, int jogMode)
+    {
+        if (protocol != Protocol::usrdefHui)
+            return intProperty (control, MappingIds::value);
+
+        return huiFunctionOf (kind, jogMode, intProperty (control, MappingIds::value1),
+                              intProperty (control, MappingIds::value2));
+    }
+}
+
 int huiFunctionOf (ControlKind kind, int jogMode, int firstByte, int secondByte)
 {
-    const HuiAddress address { (uint8_t) firstByte, (uint8_t) secondByte };
-    // The casts above wrap, so 256 would become 0 and could match a wrong address. The tables are
-    // searched only when both original values fit a byte.
-    const bool bytesFit = juce::isPositiveAndBelow (firstByte, 256) && juce::isPositiveAndBelow (secondByte, 256);
-
-    switch (kind)
+    switch (huiKindOf (kind, jogMode))
     {
         case ControlKind::knob:
             return juce::isPositiveAndBelow (secondByte, FactoryData::knobAddressCount) ? secondByte : 0;
 
         case ControlKind::fader:
         {
-            const auto index = bytesFit ? FactoryData::indexOfAddress (FactoryData::faderAddressTable(), address) : -1;
+            const auto index = indexOfBytes (FactoryData::faderAddressTable(), firstByte, secondByte);
             return index < 0 ? 17 : index;
         }
 
         case ControlKind::jogWheel:
-            // In any other jog mode these buttons stand for jog keys and use the same table as
-            // ordinary buttons.
-            if (jogMode == 0)
-                return 0;
-            [[fallthrough]];
+            // The wheel itself has a single function, whatever the address.
+            return 0;
 
         case ControlKind::button:
         default:
-        {
-            const auto index = bytesFit ? FactoryData::indexOfAddress (FactoryData::huiAddressTable(), address) : -1;
             // An address that is not found comes back as -1 and becomes function 0.
-            return juce::jmax (0, index);
-        }
+            return juce::jmax (0, indexOfBytes (FactoryData::huiAddressTable(), firstByte, secondByte));
     }
 }
 
 int huiFunctionCount (ControlKind kind, int jogMode)
 {
-    switch (kind)
+    switch (huiKindOf (kind, jogMode))
     {
         case ControlKind::knob:      return FactoryData::knobAddressCount;
         case ControlKind::fader:     return FactoryData::faderAddressCount;
-        case ControlKind::jogWheel:  return jogMode != 0 ? FactoryData::huiFunctionCount : 1;
+        case ControlKind::jogWheel:  return FactoryData::jogAddressCount;
         case ControlKind::button:
         default:                     return FactoryData::huiFunctionCount;
     }
@@ -71,12 +94,7 @@
 
     if (isHuiFamily (protocol))
     {
-        // usrdefHui keeps a two-byte address in value1 and value2, while the other HUI protocols
-        // keep the function index itself in value.
-        const auto function = protocol == Protocol::usrdefHui
-                                ? huiFunctionOf (kind, jogMode, intProperty (control, MappingIds::value1),
-                                                 intProperty (control, MappingIds::value2))
-                                : intProperty (control, MappingIds::value);
+        const auto function = storedHuiFunction (protocol, kind, control, jogMode);
 
         // A stored index can be out of range, so it is checked before the name lookup and gives an
         // empty text.
